The tolvane2-cli file tests say little about what a run does to the folder. A case can name one file that must stay as it was. When a refused run targets a hard link of the input, the file compared is the input's other name, so replacing the link would go unnoticed. Leftover temporary files are missed too, and binary output on standard output is checked only for its length.

We want each case to fail on any unexpected new, changed or missing file, binary output compared byte for byte, and successful writes to files covered.

The table runner guards files through one optional field, `unchanged`. Before the run it notes whether that file exists and reads its bytes, and afterwards it compares the two. A case that leaves the field empty gets no check of the folder at all, and a case that fills it gets a check of one name only. The guard is therefore as good as the author's choice of name.

For the hard link that choice is wrong. Three refusals write to `link.PNL` but name `p.PNL` as the file to watch. The program's writers do not write in place: they write a temporary file in the target's folder and rename it over the target. A rename over `link.PNL` detaches that name and leaves the bytes of `p.PNL` alone, so the comparison succeeds in exactly the situation it is meant to catch.

Take `to-json p.PNL -o link.PNL` and suppose that the program replaces the link and then still prints its refusal and exits with 1. Under the present lines `before` holds the bytes of `p.PNL`, the same bytes are read back, and the case passes. Under the new lines the folder comparison yields `changed link.PNL` where an empty list is expected, and the case fails.

I could simply name `link.PNL` in those three cases. That mends them, but it leaves the same trap for the next case, and a write through the link in place changes both names anyway. It also does nothing for a stray temporary file, whose name no test can know in advance. Comparing the whole folder removes the choice altogether, so `unchanged` can go and `writes` takes its place: the one new file a case expects, or none.

`ListFolder` maps each entry's path below the test's folder to what it holds. Regular files are held as their bytes; anything else is held only as a kind, because the folder contains a named pipe and opening that for reading would block until a writer appears. File contents carry the prefix `file:`, so a file whose text happens to be `folder` cannot be mistaken for one.

The cost matters a little, because the fixture also holds a CSV file of 2 MiB. `ReadBytes` goes through stream iterators one character at a time, which is probably slow in an unoptimised build when repeated for each case. I copy the stream buffer into a string stream instead. The runner also keeps the listing taken after one case as the starting point of the next, so the folder is read once per case plus once at the start.

Carrying the listing forward has a second benefit. If one case leaves a stray file behind, that case reports it, and the following cases compare against a folder that already contains it. One fault then does not turn the rest of the table red.

`Changes` returns names with a word in front, such as `new out.bin` or `gone p.json`, and not the maps themselves. Handing two maps to `EXPECT_EQ` would print file contents on a failure, and with a file of 2 MiB among them the useful line would be lost. A list of short strings reads well, and it lets the expectation be either an empty list or a single `new` entry.

Standard output has a similar weakness. `outSize` accepts any 512 bytes for a panel and any 256 bytes for a gamma table. If `from-json p.json -o -` printed 512 zero bytes, the present case would pass as long as the message and the exit code were right. With `outIs` set to the contents of `p.PNL`, the same output fails.

Those expected bytes are well founded. The JSON form is specified to keep every byte of the file, so `p.json` has to turn back into `p.PNL`. The CSV maps input i to output 255 - i, and a gamma table file is simply its 256 levels, so the output has to run from 255 down to 0. `ReversedLevels` builds that string for the two tests that need it.

The merge is different, because I do not want this test to decide which panel fields a merge touches. I run the same merge into `merged.PNL` first, require 512 bytes there, and then expect the identical bytes on standard output. That pins down the agreement between the two destinations without assuming anything about the content. With exact bytes in all three binary cases `outSize` has no use left, and the sizes stay asserted because both reference strings are checked for 512 and the gamma string has 256 characters.

Successful writes to a file deserve a test of their own, since the folder comparison can now state that a run adds its output and nothing else. It covers `from-json`, `to-json` and both gamma conversions, one of them into a subfolder. The round trips use `n.PNL`, whose display name is Latin-1, and the mode table, and both must come back byte for byte. For the exported CSV I ask only that it is not empty, because its exact layout is not this test's concern.

The read-only folder test calls `RunProgram` directly and so does not benefit from the runner. I take a listing after the permissions are set and compare it at the end, next to the existing check that `ro/p.json` is absent. The folder is listed with mode 0555, which still allows reading, so the listing works for an ordinary user as well as for root.

The remaining care is in the tables. The trailing file arguments disappear from the refusals, and those cases lose nothing, because the named file is now part of the folder comparison. The dash cases no longer name the file `-` either: if one appeared, it would be reported as `new -`. The successful merge in the content test does need its output named, otherwise the runner would rightly complain about `merged.PNL`.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "files/record_files.h"
 #include "tolvane/files.h"
@@ -26,9 +28,52 @@
     std::string errHas;          // stderr holds this ("" : anything)
     std::string outHas = "";     // stdout holds this ("" : anything)
     std::string stdoutTo = "";   // see RunProgram
-    std::string unchanged = "";  // this file's bytes (or absence) stay as they were
-    long outSize = -1;           // exact stdout size (-1: any)
+    std::string writes = "";     // the one file the run adds, relative to the test's folder ("" : none)
+    std::string outIs = "";      // stdout is exactly this ("" : anything)
 };
+
+// What a folder holds: the path of each entry below it, with the bytes of a regular file. Anything
+// else is listed by its kind only, as opening a named pipe would wait for a writer.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const fs::path& dir) {
+    Listing entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string held = entry.is_directory() ? "folder" : "not a regular file";
+        if (entry.is_regular_file()) {
+            // Copied by the buffer, not by the byte: big.csv is read again for every case.
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::ostringstream bytes;
+            bytes << in.rdbuf();
+            held = "file:" + bytes.str();
+        }
+        entries[entry.path().lexically_relative(dir).string()] = std::move(held);
+    }
+    return entries;
+}
+
+// How two listings differ, by name only ("new a", "changed b", "gone c"), so that a failure does
+// not print whole files.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, held] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("new " + name);
+        else if (old->second != held)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes.push_back("gone " + entry.first);
+    return changes;
+}
+
+// The gamma table file that g.csv describes: output 255 - i for input i.
+std::string ReversedLevels() {
+    std::string levels;
+    for (int i = 0; i < 256; ++i) levels += static_cast<char>(255 - i);
+    return levels;
+}
 
 class CliProgram : public TempDirTest {
 protected:
@@ -110,21 +155,20 @@
     }
 
     void Run(const std::vector<Case>& cases) {
+        // The whole folder is compared around each run. What one run leaves is what the next one
+        // starts with, so a stray file is reported once, by the case that made it.
+        Listing before = ListFolder(dir_);
         for (const Case& c : cases) {
             std::string line;
             for (const auto& a : c.args) line += a + " ";
             SCOPED_TRACE(line + (c.stdoutTo.empty() ? "" : "> " + c.stdoutTo));
-            // The file is looked at before the run, so a file that must stay absent (such as
-            // out.bin) is checked as well as one that must keep its bytes.
-            const bool existed = !c.unchanged.empty() && fs::exists(c.unchanged);
-            const Bytes before = existed ? ReadBytes(c.unchanged) : Bytes();
             const ProcessResult r = RunProgram(c.args, dir_.string(), c.stdoutTo);
             EXPECT_EQ(r.code, c.code) << r.err;
             // An empty errHas or outHas is found at position 0 and accepts any text.
             EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
             EXPECT_NE(r.out.find(c.outHas), std::string::npos) << r.out;
-            if (c.outSize >= 0) {
-                EXPECT_EQ(static_cast<long>(r.out.size()), c.outSize);
+            if (!c.outIs.empty()) {
+                EXPECT_EQ(r.out, c.outIs);
             }
             // This is the text the C++ runtime prints when an exception escapes, so no case may
             // end that way.
@@ -134,12 +178,11 @@
             // the program's prefix.
             for (std::string message; std::getline(lines, message);)
                 EXPECT_EQ(message.rfind("tolvane2-cli:", 0), 0u) << "every message is the tool's:\n" << r.err;
-            if (!c.unchanged.empty()) {
-                EXPECT_EQ(fs::exists(c.unchanged), existed) << c.unchanged;
-                if (existed) {
-                    EXPECT_EQ(ReadBytes(c.unchanged), before) << c.unchanged;
-                }
-            }
+            Listing after = ListFolder(dir_);
+            std::vector<std::string> expected;
+            if (!c.writes.empty()) expected.push_back("new " + c.writes);
+            EXPECT_EQ(Changes(before, after), expected) << "what the run did to the test's folder";
+            before = std::move(after);
         }
     }
 };
@@ -182,18 +225,19 @@
 }
 
 // The output counts as the input whenever it is the same file: by a hard link, through sub/.., or
-// as ./p.json. Each refusal must leave the input's bytes as they were.
+// as ./p.json. No refusal may change anything in the folder. That includes link.PNL itself: a file
+// renamed over that name would leave the bytes of p.PNL as they were.
 TEST_F(CliProgram, NoOutputOverwritesAnInputAndEveryFailedWriteSaysWhy) {
     const std::string bin = P("out.bin");
     Run({
-        {{"to-json", P("p.PNL"), "-o", P("link.PNL")}, 1, "link.PNL: is the input file", "", "", P("p.PNL")},
-        {{"to-json", P("p.PNL"), "-o", P("sub/../p.PNL")}, 1, "is the input file", "", "", P("p.PNL")},
-        {{"from-json", "p.json", "-o", "./p.json"}, 1, "is the input file", "", "", P("p.json")},
-        {{"merge", P("p.PNL"), P("g.GAM"), "-o", P("g.GAM")}, 1, "is the input file", "", "", P("g.GAM")},
-        {{"merge", P("p.PNL"), P("g.GAM"), "-o", P("link.PNL")}, 1, "is the input file", "", "", P("p.PNL")},
-        {{"gamma", "to-csv", P("g.GAM"), "-o", P("g.GAM")}, 1, "is the input file", "", "", P("g.GAM")},
-        {{"gamma", "from-csv", P("g.csv"), "-o", P("g.csv")}, 1, "is the input file", "", "", P("g.csv")},
-        {{"plot", P("p.PNL"), "-o", P("link.PNL")}, 1, "is the input file", "", "", P("p.PNL")},
+        {{"to-json", P("p.PNL"), "-o", P("link.PNL")}, 1, "link.PNL: is the input file"},
+        {{"to-json", P("p.PNL"), "-o", P("sub/../p.PNL")}, 1, "is the input file"},
+        {{"from-json", "p.json", "-o", "./p.json"}, 1, "is the input file"},
+        {{"merge", P("p.PNL"), P("g.GAM"), "-o", P("g.GAM")}, 1, "is the input file"},
+        {{"merge", P("p.PNL"), P("g.GAM"), "-o", P("link.PNL")}, 1, "is the input file"},
+        {{"gamma", "to-csv", P("g.GAM"), "-o", P("g.GAM")}, 1, "is the input file"},
+        {{"gamma", "from-csv", P("g.csv"), "-o", P("g.csv")}, 1, "is the input file"},
+        {{"plot", P("p.PNL"), "-o", P("link.PNL")}, 1, "is the input file"},
         {{"to-json", P("p.PNL"), "-o", P("nodir/p.json")}, 1, "nodir/p.json: cannot write the file: no such folder"},
         {{"to-json", P("p.PNL"), "-o", P("sub")}, 1, "sub: cannot write the file: is a folder"},
         {{"from-json", P("p.json"), "-o", "/dev/full"},
@@ -203,9 +247,9 @@
          1,
          "cannot write the gamma table file: no such folder"},
         // Readers take regular files only and read a bounded amount.
-        {{"gamma", "from-csv", "/dev/zero", "-o", bin}, 1, "/dev/zero: not a regular file", "", "", bin},
-        {{"gamma", "from-csv", P("fifo"), "-o", bin}, 1, "fifo: not a regular file", "", "", bin},
-        {{"gamma", "from-csv", P("big.csv"), "-o", bin}, 1, "big.csv: is 2097152 bytes; at most", "", "", bin},
+        {{"gamma", "from-csv", "/dev/zero", "-o", bin}, 1, "/dev/zero: not a regular file"},
+        {{"gamma", "from-csv", P("fifo"), "-o", bin}, 1, "fifo: not a regular file"},
+        {{"gamma", "from-csv", P("big.csv"), "-o", bin}, 1, "big.csv: is 2097152 bytes; at most"},
     });
 }
 
@@ -215,25 +259,56 @@
     fs::create_directory(P("ro"));
     ::chmod(P("ro").c_str(), 0555);
     ::chmod(dir_.c_str(), 0755);
+    const Listing before = ListFolder(dir_);
     const ProcessResult r = RunProgram({"to-json", P("p.PNL"), "-o", P("ro/p.json")}, dir_.string(), "", 20, user);
     ::chmod(P("ro").c_str(), 0755);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("ro/p.json: cannot write the file: Permission denied"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(P("ro/p.json")));
-}
-
-// A file literally named "-" must never appear, because "-o -" means standard output. Exactly 512
-// bytes come out for a panel and 256 for a gamma table. The ":pty" case sends standard output to a
-// terminal and must be refused.
+    // Nor may the text have been left under another name, in ro or beside it.
+    EXPECT_EQ(Changes(before, ListFolder(dir_)), std::vector<std::string>());
+}
+
+// A file literally named "-" must never appear, because "-o -" means standard output; Run would
+// report it as a new file. What comes out must be the binary file byte for byte: 512 bytes for a
+// panel and 256 for a gamma table. The ":pty" case sends standard output to a terminal and must be
+// refused.
 TEST_F(CliProgram, DashIsStandardOutputForEveryWritingCommand) {
-    const std::string dash = P("-");
-    Run({
-        {{"from-json", "p.json", "-o", "-"}, 0, "Panel file written to standard output", "", "", dash, 512},
-        {{"merge", "p.PNL", "g.json", "-o", "-"}, 0, "", "", "", dash, 512},
-        {{"gamma", "from-csv", "g.csv", "-o", "-"}, 0, "", "", "", dash, 256},
-        {{"to-json", "p.PNL", "-o", "-"}, 0, "", "\"format\": \"tolvane2-panel\"", "", dash},
-        {{"from-json", "p.json", "-o", "-"}, 1, "not written to a terminal", "", ":pty", dash},
-    });
+    const std::string panel = ReadText(P("p.PNL"));
+    ASSERT_EQ(panel.size(), 512u);
+    // The same merge into a file gives the bytes to expect on standard output.
+    Run({
+        {{"merge", "p.PNL", "g.json", "-o", "merged.PNL"}, 0, "", "", "", "merged.PNL"},
+    });
+    const std::string merged = ReadText(P("merged.PNL"));
+    ASSERT_EQ(merged.size(), 512u);
+    Run({
+        {{"from-json", "p.json", "-o", "-"}, 0, "Panel file written to standard output", "", "", "", panel},
+        {{"merge", "p.PNL", "g.json", "-o", "-"}, 0, "", "", "", "", merged},
+        {{"gamma", "from-csv", "g.csv", "-o", "-"}, 0, "", "", "", "", ReversedLevels()},
+        {{"to-json", "p.PNL", "-o", "-"}, 0, "", "\"format\": \"tolvane2-panel\""},
+        {{"from-json", "p.json", "-o", "-"}, 1, "not written to a terminal", "", ":pty"},
+    });
+}
+
+// A run that writes a file adds that file and nothing else: no temporary file stays beside it, and
+// the inputs keep their bytes. A file turned into JSON and back must be the same file byte for
+// byte, also with the Latin-1 display name of n.PNL.
+TEST_F(CliProgram, ASuccessfulRunAddsTheFileItNamesAndNothingElse) {
+    Run({
+        {{"from-json", "p.json", "-o", "p2.PNL"}, 0, "", "", "", "p2.PNL"},
+        {{"to-json", "n.PNL", "-o", "n.json"}, 0, "", "", "", "n.json"},
+        {{"from-json", "n.json", "-o", "sub/n.PNL"}, 0, "", "", "", "sub/n.PNL"},
+        {{"to-json", "m.MOD", "-o", "m.json"}, 0, "", "", "", "m.json"},
+        {{"from-json", "m.json", "-o", "m2.MOD"}, 0, "", "", "", "m2.MOD"},
+        {{"gamma", "from-csv", "g.csv", "-o", "g2.GAM"}, 0, "", "", "", "g2.GAM"},
+        {{"gamma", "to-csv", "g.GAM", "-o", "g2.csv"}, 0, "", "", "", "g2.csv"},
+    });
+    EXPECT_EQ(ReadBytes(P("p2.PNL")), ReadBytes(P("p.PNL")));
+    EXPECT_EQ(ReadBytes(P("sub/n.PNL")), ReadBytes(P("n.PNL")));
+    EXPECT_EQ(ReadBytes(P("m2.MOD")), ReadBytes(P("m.MOD")));
+    EXPECT_EQ(ReadText(P("g2.GAM")), ReversedLevels());
+    EXPECT_FALSE(ReadText(P("g2.csv")).empty());
 }
 
 TEST_F(CliProgram, KindByContentAndMessagesThatSayWhatWasExpected) {
@@ -243,9 +318,14 @@
         {{"check", "broken256.json"}, 1, "broken256.json: not valid JSON: line 3, column 23: syntax error"},
         {{"show", "broken512.PNL"}, 1, "broken512.PNL: not valid JSON: line 3, column 23"},
         {{"show", "overflow.json"}, 1, "overflow.json: not valid JSON: line 2, column 21: number overflow"},
-        {{"merge", "p.json", "g.json", "-o", "merged.PNL"}, 0, "Merged panel written to merged.PNL"},
-        {{"merge", "nope.PNL", "g.GAM", "-o", "merged2.PNL"}, 1, "nope.PNL: no such file", "", "", P("merged2.PNL")},
-        {{"merge", "p.PNL", "nope.GAM", "-o", "merged2.PNL"}, 1, "nope.GAM: no such file", "", "", P("merged2.PNL")},
+        {{"merge", "p.json", "g.json", "-o", "merged.PNL"},
+         0,
+         "Merged panel written to merged.PNL",
+         "",
+         "",
+         "merged.PNL"},
+        {{"merge", "nope.PNL", "g.GAM", "-o", "merged2.PNL"}, 1, "nope.PNL: no such file"},
+        {{"merge", "p.PNL", "nope.GAM", "-o", "merged2.PNL"}, 1, "nope.GAM: no such file"},
         {{"show", "long.PNL"},
          0,
          "long.PNL: warning: the 1 byte after the first 512 (panel) are ignored",
